Once a text comparison finishes, the compare dialog gives the user no quick way to get from one difference to the next, so in a long program they have to scroll through context rows and gaps looking for changed lines. The dialog should let the user jump to the next or previous difference, by button and by keyboard (F8 and Shift+F8), bringing it into view.

When a text comparison ends with a result, `showRows()` sets the summary to the outcome and the two names, then passes the diff and its rows to the model. Nothing in that step helps the user move through the result. The rows mix `Changed` rows with `Common` context and `Gap` rows, so finding the next difference means scrolling and looking. The tests include a result of 60000 rows, and at that length scrolling is a poor tool.

The information needed is already there: each `LineDiff::Row` carries a `kind`. I treat a run of consecutive `Changed` rows as one difference and record the row where each run starts. I could use `LineDiff::changes()` instead, but those entries hold line numbers of the two texts, and I would have to map them back to table rows around context and gaps. The row list gives the table position directly. The starts must be collected before `setRows()`, because that call moves `m_work->rows` away. It is a single linear pass over the rows, and the button handlers keep their own copy of the result, so no new member is needed in the class.

I add two buttons to the existing button box rather than bare shortcuts, because a key that appears nowhere in the dialog is hard to discover. Each button carries its key and shows it as a tooltip. They are created only after the check for a null `diff`, so a stopped comparison does not get them. The summary text stays as it is, which matters because the tests check how it begins.

Take rows where 3 and 4 are `Changed`, 5 to 9 are context and a gap, and 10 is `Changed`. At present `showRows()` hands them over and the user must find rows 3 and 10 by eye. With the new lines the starts are 3 and 10. With no current cell, `currentIndex().row()` is -1, so F8 goes to row 3, a second F8 goes to row 10, and a third does nothing. From row 10, Shift+F8 returns to row 3. From row 4, inside the first run, Shift+F8 goes to row 3, the start of that same run. I prefer stopping at either end to wrapping around, since a silent wrap would make the user review differences twice. The search starts from the current cell, so clicking somewhere in the table and pressing F8 continues from there.

A test should compare two texts with two changes separated by enough common lines, click the next button, and check the table's current row after each click, including that a click past the last difference leaves it unchanged. It should also go back from the second difference, and from the middle of a run of several changed rows. An equal pair of copies should probably be checked too, to confirm that its dialog has no such buttons.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Refresh period of the progress bar: every 50 ms it takes the permille that the comparison
@@ -27,6 +29,35 @@
 constexpr int kProgressMs = 50;
 // How long closing the dialog waits for a cancelled comparison.
 constexpr unsigned long kStopMs = 3000;
+
+// The rows at which a run of changed rows begins, in ascending order: one for each difference.
+QVector<int> changeStarts(const QVector<LineDiff::Row> &rows)
+{
+    QVector<int> starts;
+    bool inChange = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool changed = rows.at(i).kind == LineDiff::RowKind::Changed;
+        if (changed && !inChange)
+            starts.append(i);
+        inChange = changed;
+    }
+    return starts;
+}
+
+// Makes the nearest start after (or before) the current row current and scrolls to it; past the
+// last (or first) one the table stays where it is. Without a current cell the row is -1.
+void stepToChange(QTableView *table, const QVector<int> &starts, bool forward)
+{
+    const int row = table->currentIndex().row();
+    const auto at = forward ? std::upper_bound(starts.begin(), starts.end(), row)
+                            : std::lower_bound(starts.begin(), starts.end(), row);
+    if (at == (forward ? starts.end() : starts.begin()))
+        return;
+    const QModelIndex index =
+        table->model()->index(forward ? *at : *(at - 1), CompareRowsModel::OldText);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -153,6 +184,19 @@
     if (!m_work->diff)
         return; // stopped
     m_ui->labelSummary->setText(CopyComparison::outcomeText(false) + QLatin1Char('\n') + m_names);
+    // The differences are located now, before the model takes the rows away.
+    const QVector<int> starts = changeStarts(m_work->rows);
+    const auto addStep = [this, &starts](const QString &text, const QString &key, bool forward) {
+        QPushButton *button = m_ui->buttonBox->addButton(text, QDialogButtonBox::ActionRole);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this,
+                [table = m_ui->tableLines, starts, forward] {
+                    stepToChange(table, starts, forward);
+                });
+    };
+    addStep(tr("上一处差异"), QStringLiteral("Shift+F8"), false);
+    addStep(tr("下一处差异"), QStringLiteral("F8"), true);
     // The model keeps a share of the diff, from which it reads each line's text by number, and
     // takes over the rows.
     m_model->setRows(m_work->diff, std::move(m_work->rows));
